The tests for every byte, every character, random text, error positions and padding convert to and from UCS-2 only through CCSID 13488, which has the high byte of a unit first. CCSID 1202 has the low byte first, and none of these tests uses it, so they would miss a fault in its byte order. Please hold 1202 to the same expectations as 13488 in these tests: the same characters and bytes, the same return codes, an error index counted in units, and correct padding. The existing 13488 checks must stay as strict as they are.

The two exhaustive tests each fetch one converter per single-byte CCSID, and the Unicode side of that converter is always 13488. The test towards UCS-2 assembles its value as `(out[0] << 8) | out[1]`, and the test back from UCS-2 passes `unit >> 8` before the low byte. Both therefore have the high-byte-first order written into them. A routine that treats 1202 exactly like 13488 passes both tests.

1202 is the UTF-16 little-endian CCSID that the library's own strings use, so its byte order matters to ordinary callers. An order fault there is also a quiet one. The return code can stay 0 while each unit comes out with its two bytes exchanged. Only a check of the bytes themselves, or an input that becomes unconvertible when misread, reveals it.

For the exhaustive tests I want both orders to go through the same assertions. I add a small list, `kUcs2Ccsids`, holding 13488 and 1202, and loop over it inside the loop over `kCcsids`. The alternative is a second pair of tests for 1202, but that copies the reference lookup and the search for the lowest byte, and the two copies can drift apart. With the inner loop, `referenceCharacters` is still called once per single-byte CCSID.

The byte order then needs one home. `unitBytes` turns a unit into its two bytes for the given UCS-2 CCSID, and `firstUnit` reads the first unit of a converted text. Both decide by comparing the CCSID with 1202 and use the high-byte-first order otherwise. For 13488 they compute exactly what the present expressions compute, so the existing expectations keep their meaning.

Take byte 0xC1 of CCSID 37, whose character is U+0041. Today the test converts 0xC1 0x40 to 13488, gets 0x00 0x41 at the front and reads 0x0041. Under the new loop the 1202 pass must find 0x41 0x00 at the front, which `firstUnit` also reads as 0x0041. If the converter ignored the order of 1202 and wrote 0x00 0x41, `firstUnit` would return 0x4100 and the comparison would fail.

The way back works the same for that character. The 13488 pass still feeds 0x00 0x41, while the 1202 pass feeds 0x41 0x00, and both must give 0xC1 with return code 0. The rule for a character held by two bytes is unchanged: the expected result is the lowest byte with that character, whichever order the unit arrives in.

Some units cannot tell the two orders apart. U+0000 and U+2020 have equal bytes, so exchanging those bytes changes nothing. That is no reason to skip them, because the expectation still holds and the other characters of each table supply the distinction. I also keep the lower bound of each loop, so byte 0 stays out of the test towards UCS-2 and stays in the test back.

The type checks deserve care. The comment on `kCcsids` promises type 2 towards 13488 and type 15 on the way back, and says nothing about 1202. Both CCSIDs probably share a class and therefore a type, but these tests are about converted text, and I do not want to fix an internal choice that I have only inferred. So the type checks apply to the 13488 pass exactly as before, and `isValid` is asserted for both.

Single characters do not show that the order holds along a longer text, so the random text test gets a 1202 part as well. It already has `wide`, the 13488 form of 4096 characters, checked unit by unit against the reference. I build `lowFirst` from it by taking byte `i ^ 1` for each position `i`, which exchanges the two bytes of every unit.

The conversion to 1202 must then equal `lowFirst`, and the conversion from 1202 must equal `back`. This is stronger than comparing a 1202 round trip with itself, since two matching order faults could cancel out there. Because `wide` and `back` are verified first, a mismatch points at 1202. The text contains only convertible bytes, so both directions must return 0, and I assert that each time.

For error positions I add one row in each direction. From 37 to 1202, the bytes 0xC1 0x00 0xC2 0x00 must give one error at index 1, as they do towards 13488, because the index counts source bytes here and the final 0x00 is no error. The 1202 source row uses the units 0041, 4E00, 0042 and 4E01 of the existing 13488 row, stored low byte first.

That second row must report two errors with the first at index 1, in units. A reader with the wrong order would see 4100, 004E, 4200 and 014E. The first of these would fail and the second, a plain N, would convert, so the index would be 0. The row thus separates a wrong order from a right one, and index 1 also rules out a byte offset, which would be 2. I put it before the 13488 row so that the comment about the last row remains true.

For padding, the natural record for 1202 is code 5, whose bytes are 0x20 0x00. With 0xC1 in a target of 7 bytes, the text takes 0x41 0x00, two blanks follow as 0x20 0x00 0x20 0x00, and the seventh byte keeps the 0xEE with which the fixture fills the target. Code 3 writes single 0x20 bytes into a 1202 target, as it does for 13488, and a row from 1202 to 37 with code 4 covers the single-byte target.

I leave the bytes written for an unconvertible character in a 1202 target unasserted. The present test also checks only `kNlSubstituted` for a byte without a reference character, and I have no stated value to hold the unit against. Everything new is an expectation that 13488 already meets, restated for the other byte order. The failure messages of the exhaustive tests name both CCSIDs, so a failure tells which order is at fault.

@@ -20,6 +20,22 @@
 // The tests that loop over this list expect type 2 towards 13488 and type 15 back, so an added
 // CCSID must be single-byte and have both a shipped table and a reference.
 constexpr uint32_t kCcsids[] = {37, 273, 500, 1140, 1252, 437, 850};
+
+// The two byte orders of UCS-2: 13488 has the high byte of a unit first, 1202 the low byte.
+constexpr uint32_t kUcs2Ccsids[] = {13488, 1202};
+
+// The two bytes of a unit in the order of the UCS-2 CCSID.
+Bytes unitBytes(char16_t unit, uint32_t ucs2) {
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit);
+    return ucs2 == 1202 ? Bytes{low, high} : Bytes{high, low};
+}
+
+// The first unit of a text in the UCS-2 CCSID: 0x00 0x41 in 13488 and 0x41 0x00 in 1202 are 0x0041.
+uint16_t firstUnit(const Bytes& text, uint32_t ucs2) {
+    const size_t high = ucs2 == 1202 ? 1 : 0;
+    return static_cast<uint16_t>((text[high] << 8) | text[1 - high]);
+}
 
 Bytes allBytes() {
     Bytes b(256);
@@ -31,21 +47,21 @@
 TEST_F(ConverterTest, EveryByteToUcs2IsTheReferenceCharacter) {
     for (uint32_t ccsid : kCcsids) {
         const auto reference = referenceCharacters(ccsid);
-        PiNlConverter* c = get(ccsid, 13488);
-        ASSERT_TRUE(c->isValid()) << ccsid;
-        EXPECT_EQ(c->type(), 2u);
-        for (int b = 1; b < 256; ++b) {
-            // The 0x40 keeps the tested byte from being the last one. The target of 4 bytes holds
-            // both units, and only the first is checked.
-            uint32_t rc = 0;
-            const Bytes out = run(c, {static_cast<uint8_t>(b), 0x40}, 4, &rc);
-            // 13488 has the high byte first, so 0x00 0x41 is read as 0x0041.
-            const uint16_t value = static_cast<uint16_t>((out[0] << 8) | out[1]);
-            if (reference[b]) {
-                EXPECT_EQ(value, *reference[b]) << ccsid << " byte " << b;
-                EXPECT_EQ(rc, 0u) << ccsid << " byte " << b;
-            } else {
-                EXPECT_EQ(rc, kNlSubstituted) << ccsid << " byte " << b;
+        for (uint32_t ucs2 : kUcs2Ccsids) {
+            PiNlConverter* c = get(ccsid, ucs2);
+            ASSERT_TRUE(c->isValid()) << ccsid << "->" << ucs2;
+            if (ucs2 == 13488) EXPECT_EQ(c->type(), 2u);
+            for (int b = 1; b < 256; ++b) {
+                // The 0x40 keeps the tested byte from being the last one. The target of 4 bytes
+                // holds both units, and only the first is checked.
+                uint32_t rc = 0;
+                const Bytes out = run(c, {static_cast<uint8_t>(b), 0x40}, 4, &rc);
+                if (reference[b]) {
+                    EXPECT_EQ(firstUnit(out, ucs2), *reference[b]) << ccsid << "->" << ucs2 << " byte " << b;
+                    EXPECT_EQ(rc, 0u) << ccsid << "->" << ucs2 << " byte " << b;
+                } else {
+                    EXPECT_EQ(rc, kNlSubstituted) << ccsid << "->" << ucs2 << " byte " << b;
+                }
             }
         }
     }
@@ -54,20 +70,22 @@
 TEST_F(ConverterTest, EveryCharacterFromUcs2IsTheReferenceByte) {
     for (uint32_t ccsid : kCcsids) {
         const auto reference = referenceCharacters(ccsid);
-        PiNlConverter* c = get(13488, ccsid);
-        ASSERT_TRUE(c->isValid()) << ccsid;
-        EXPECT_EQ(c->type(), 15u);
-        for (int b = 0; b < 256; ++b) {
-            // Bytes without a reference character have no unit to convert back.
-            if (!reference[b]) continue;
-            const char16_t unit = *reference[b];
-            uint32_t rc = 0;
-            const Bytes out = run(c, {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)}, 1, &rc);
-            EXPECT_EQ(rc, 0u) << ccsid << " U+" << std::hex << uint32_t{unit};
-            // The first byte of the character: a character of two bytes maps back to the lower.
-            int first = 0;
-            while (reference[first] != unit) ++first;
-            EXPECT_EQ(out[0], first) << ccsid << " U+" << std::hex << uint32_t{unit};
+        for (uint32_t ucs2 : kUcs2Ccsids) {
+            PiNlConverter* c = get(ucs2, ccsid);
+            ASSERT_TRUE(c->isValid()) << ucs2 << "->" << ccsid;
+            if (ucs2 == 13488) EXPECT_EQ(c->type(), 15u);
+            for (int b = 0; b < 256; ++b) {
+                // Bytes without a reference character have no unit to convert back.
+                if (!reference[b]) continue;
+                const char16_t unit = *reference[b];
+                uint32_t rc = 0;
+                const Bytes out = run(c, unitBytes(unit, ucs2), 1, &rc);
+                EXPECT_EQ(rc, 0u) << ucs2 << "->" << ccsid << " U+" << std::hex << uint32_t{unit};
+                // The first byte of the character: a character of two bytes maps back to the lower.
+                int first = 0;
+                while (reference[first] != unit) ++first;
+                EXPECT_EQ(out[0], first) << ucs2 << "->" << ccsid << " U+" << std::hex << uint32_t{unit};
+            }
         }
     }
 }
@@ -128,6 +146,16 @@
             while (reference[first] != reference[text[i]]) ++first;
             ASSERT_EQ(back[i], first) << ccsid << " at " << i;
         }
+        // 1202 holds the units of 13488 with the two bytes of each exchanged (i ^ 1 is the other
+        // byte of the unit), and its way back gives the same bytes.
+        Bytes lowFirst(wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) lowFirst[i] = wide[i ^ 1];
+        const Bytes wideLow = run(get(ccsid, 1202), text, 8192, &rc);
+        ASSERT_EQ(rc, 0u) << ccsid;
+        ASSERT_EQ(wideLow, lowFirst) << ccsid;
+        const Bytes backLow = run(get(1202, ccsid), lowFirst, 4096, &rc);
+        ASSERT_EQ(rc, 0u) << ccsid;
+        ASSERT_EQ(backLow, back) << ccsid;
     }
 }
 
@@ -142,6 +170,9 @@
         {37, 13488, {0xC1, 0x00, 0xC2, 0x00}, 1, 1},             // 0x00 before the end; a last 0x00 is none
         {1252, 13488, {0x41, 0x42, 0x81, 0x43}, 0, 0},           // 0x81 has its control in the table
         {37, 1252, {0xC1, 0x00, 0xC1, 0x00, 0xC1}, 2, 1},
+        {37, 1202, {0xC1, 0x00, 0xC2, 0x00}, 1, 1},
+        // The units of the last row, low byte first. Read high byte first, index 0 would fail.
+        {1202, 37, {0x41, 0x00, 0x00, 0x4E, 0x42, 0x00, 0x01, 0x4E}, 2, 1},
         {13488, 37, {0x00, 0x41, 0x4E, 0x00, 0x00, 0x42, 0x4E, 0x01}, 2, 1},  // units, not bytes
     };
     for (const Case& c : cases) {
@@ -217,6 +248,9 @@
         {37, 1252, 5, {0xC1}, 3, {0x41, 0x20, 0x20}},
         {37, 13488, 7, {0xC1}, 7, {0x00, 0x41, 0x00, 0x20, 0x00, 0x20, 0xEE}},
         {37, 13488, 3, {0xC1}, 4, {0x00, 0x41, 0x20, 0x20}},
+        {37, 1202, 5, {0xC1}, 7, {0x41, 0x00, 0x20, 0x00, 0x20, 0x00, 0xEE}},  // the blank low byte first
+        {37, 1202, 3, {0xC1}, 4, {0x41, 0x00, 0x20, 0x20}},
+        {1202, 37, 4, {0x41, 0x00}, 3, {0xC1, 0x40, 0x40}},
         {13488, 37, 4, {0x00, 0x41}, 3, {0xC1, 0x40, 0x40}},
         {13488, 37, 2, {0x00, 0x41}, 2, {0xC1, 0x00}},
     };
